Preparing a Python plugin waits for uv's standard output and standard error to close, not for uv itself to finish. If uv exits but leaves a background process in its process group that inherited those pipes, such as a helper started by a build backend, the preparation stays stuck. By default it then fails at the 60 second limit, although uv may have done its work long before. Once uv has exited, processes left in its group should no longer hold up the preparation, and the output uv already wrote must still be used.

run_uv collects uv's output from two pipes. A task named for uv's stdout reads one of them, while the coroutine itself copies standard error into the plugin log, and afterwards it awaits reader.join(). Unless something goes wrong, both reads finish only when their pipe reaches end of file. A pipe reaches end of file when the last process holding its write end lets go, and that process need not be uv. A child that uv started inherits both descriptors unless somebody redirects them.

So the present code treats "the pipes have ended" as if it meant "uv has ended". The comment above StdoutResult names one event that cuts the reading short: overlong output kills the group. uv's own exit is not such an event. A leftover in the group therefore keeps run_uv waiting for as long as it lives. run_session races the preparation against prepare_limit, which is 60 seconds by default, so the user sees a preparation timeout that blames dependencies or the network, when uv had already succeeded.

Take a uv stand-in that runs "sleep 300 &", prints "/env/bin/python3" and exits with 0. Under the present lines the sleep holds both pipes, so the coroutine sits on standard error for up to 300 seconds and the default limit strikes first. Under the new lines the exit is noticed, the sleep is killed with the group, both pipes end, and result->bytes holds "/env/bin/python3\n". If the stand-in exits with 3 instead, the present lines wait in the same way, while the new ones move on to the exit status, which the rest of run_uv probably turns into its usual failure.

The fix is a small task, kill_group_at_exit, that waits on the descriptor from child.exit_descriptor() and sends SIGKILL to the group once the leader is gone. Killing the group is already how this function ends both reads when something goes wrong, so the two readers need no new logic. Bytes already written stay in the pipe buffer after the writers die, and the readers still drain them before they see end of file. Only what a leftover would have written after uv's exit can be lost, and that is not uv's result.

I considered awaiting the exit first and reading the pipes afterwards, but uv would then block as soon as a pipe filled up. Another option is to give the reads a fixed grace period after the exit, but that either delays preparation or cuts off output on a slow machine. Ending the group has neither problem.

The group id is the delicate part. It is safe to signal only while the leader is not reaped, because the id can be reused afterwards. That is why exit_watch is aborted and joined right after the stdout reader has been joined, and before anything below reaps the child, including the path that calls kill_and_wait on an io_failure. By then both reads are over, so the watch has nothing left to do. If the run is cancelled instead, AbortOnExit requests the abort of the watch as it does for the reader. It does not wait for the watch to unwind, so a very small window remains there, much like the one the stdout reader already has when it signals the group.

If exit_descriptor() yields an empty Fd, the watch returns at once and run_uv behaves as it does today. In an ordinary run the signal finds only the exited leader, which is harmless, since its exit status is already fixed. A descendant that moved to another process group is out of reach of this signal and can still hold a pipe; following such processes would need a ProcessFamily, which is a larger change than this stall calls for.

A test should use a script as uv that leaves a long sleep holding both pipes and then exits with 0, and check that run_uv returns the printed text well before the sleep would end. The same script with a non-zero exit should give a failure just as promptly. It is also worth checking that a large but permitted output written just before the exit arrives whole, because that pins down that the kill loses nothing uv wrote.

@@ -453,6 +453,24 @@
                             .stderr_mode = base::Stdio::kPipe};
 }
 
+namespace {
+
+// Kills the process group `group` once its leader, the process behind the pidfd `fd`, exits:
+// whatever the leader left behind in its group then lets go of the pipes it inherited. The
+// leader must stay unreaped while this runs, so that the group's id cannot be reused.
+asio::awaitable<void> kill_group_at_exit(base::Fd fd, pid_t group) {
+  if (!fd) co_return;
+  auto ex = co_await asio::this_coro::executor;
+  asio::posix::stream_descriptor sd(ex, fd.release());
+  auto r = co_await sd.async_wait(asio::posix::stream_descriptor::wait_read,
+                                  asio::as_tuple(asio::use_awaitable));
+  auto ec = std::get<0>(r);
+  if (ec == asio::error::operation_aborted) base::throw_cancelled();
+  if (!ec) base::signal_process_group(group, SIGKILL);
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<std::string, PluginLaunchError>> run_uv(
     base::Runtime& rt, const base::SpawnOptions& command, PluginLog& log) {
   using Result = std::expected<std::string, PluginLaunchError>;
@@ -469,7 +487,9 @@
   if (!err) co_return Result(std::unexpected(failed("uv stderr pipe is missing")));
 
   // Standard output is read by a task of its own while this coroutine copies standard
-  // error into the plugin log; an overlong output kills the group, which ends both.
+  // error into the plugin log; an overlong output kills the group, which ends both. So does
+  // uv's exit: a process it left behind in its group may hold the pipes open long after uv
+  // is done. What uv wrote before stays in the pipes and is still read.
   struct StdoutResult {
     std::string bytes;
     std::optional<std::string> error;
@@ -506,6 +526,14 @@
     base::TaskHandle task;
     ~AbortOnExit() { task.abort(); }
   } abort_reader{reader};
+  auto exit_watch = base::spawn(
+      rt, "uv-exit",
+      [fd = std::make_shared<base::Fd>(child.exit_descriptor()),
+       group]() -> asio::awaitable<void> {
+        co_await kill_group_at_exit(std::move(*fd), group);
+      },
+      std::string(kProcess));
+  AbortOnExit abort_exit_watch{exit_watch};
 
   auto ex = co_await asio::this_coro::executor;
   LineReader lines(ex, std::move(err));
@@ -529,6 +557,11 @@
   if (stderr_error) child.signal_group(SIGKILL);
   auto joined = co_await reader.join();
   (void)joined;
+  // Both pipes are done with, so the watch has served its purpose. It must have ended before
+  // the leader is reaped below: from then on the group's id could belong to someone else.
+  exit_watch.abort();
+  auto watch_ended = co_await exit_watch.join();
+  (void)watch_ended;
   auto io_failure = stderr_error ? stderr_error : result->error;
   if (io_failure) {
     child.signal_group(SIGKILL);
